A label or frame that has both a text colour and a back colour can end up with text that is hard to read. The text colour is not always adjusted against the back colour that the label gets: on a light palette with a dark back colour, or on any dark palette, it is adjusted against the raised colour of tab pages instead. We want such text to be readable on the label's own back colour. In addition, a disabled label whose back colour is a system face colour should show the usual grey disabled text, as it does without a back colour.

WithColours promises in its comment that the ground is set before the text, so that SetText measures against the new ground. For boxes and buttons this is true, because SetText reads palette.color(group, ground) for them. For labels the ground role is QPalette::Window, and SetText has a special case there: when IsDark(palette) holds, it takes Raised(palette) as the ground colour. That case is meant for window text that stands directly on a tab page, but it also applies after SetGround has given the label a colour of its own.

The order of the calls makes this worse on a light palette. SetText receives the palette after SetGround has changed its Window colour, and IsDark probably judges by exactly that colour. A dark back colour therefore makes a light palette look dark. SetText then measures against a raised version of a light button colour, although the label is filled with something dark. On a palette that is dark from the start, the same branch is taken for every label with a valid back colour. The error is probably smaller there, because the label's shade and the raised colour are both dark.

As an example, I take a light palette with window 0xF3F4F6 and button 0xE4E7EB, and a label with back 0x404040 and white text, 0xFFFFFF. SetGround should leave 0x404040 as the active Window colour. Today SetText sees a dark window and measures white against the raised button colour, which is probably close to white. Readable then darkens the text to a mid grey, and I estimate its contrast against 0x404040 at only a little over 2, well below the required 4.5. When the text is measured against 0x404040 itself, white has a contrast of about 10 and stays white.

The information that SetText lacks is whether the control has a ground of its own, and WithColours knows this. I pass it in as own_ground and move the choice of colour into a small function, GroundBehind. It returns the raised colour only for window text without an own ground on a dark palette, and the palette's ground colour otherwise. When own_ground is false, SetGround has not run, so IsDark again judges the surroundings and not the label's own fill.

I could instead call IsDark before SetGround and hand over the result. That would repair the light palette, but on a dark palette a label with a back colour would still be measured against the raised colour. Dropping the raised case altogether would be wrong too, because a label without a back colour really can stand on a tab page, and its text has to be readable there.

The same question, whether a back colour paints anything, is answered differently in LabelPalette. WithColours ignores a back colour for which ToQColor gives an invalid colour, but LabelPalette only tests whether back is present. With back kButtonFace, 0x8000000F, and fore kRed, no ground is set, yet the disabled label keeps a red derived from fore. Without a back colour it would take the disabled WindowText of the palette it stands on. The header says that a disabled label is grey whatever its colour says, and the button binder already treats an invalid back colour like an absent one. A shared HasGround gives both functions the same answer, so the label in this example gets the grey text.

Boxes and buttons keep their results, since their ground roles never reach the raised branch. Labels without a back colour also keep theirs. Frames go through LabelPalette as well, so they gain the same correction. No signature in the header changes.

A test should build a label palette with white on 0x404040 over the light palette and check that Contrast between WindowText and Window reaches 4.5 in the active, inactive and disabled groups. The same check belongs on the dark palette with a strong back colour such as yellow. A further case should compare the disabled WindowText for kRed on kButtonFace with that of the given palette. A last one should confirm that a label with only a text colour on the dark palette gets the same colours as before.

@@ -5,7 +5,8 @@
  * of 4.5 against the colour it is drawn on. ApplyLook records in follows_system whether the
  * desktop is followed, and FollowSystem acts only while that is set. The palettes for single
  * controls start from a given palette and set the ground first and the text second, so the text is
- * measured against the new ground.
+ * measured against the new ground. A label whose back colour is absent or a system face colour has
+ * no ground of its own, and its text is measured against what it stands on.
  */
 #include "forms/look/look.h"
 
@@ -119,14 +120,21 @@
     return palette;
 }
 
+// The colour that a text is read against. A control with a ground of its own is filled with the
+// palette's ground colour. Without one, window text on a dark palette is measured against the
+// raised colour that the style paints tab pages with, not against the window colour.
+QColor GroundBehind(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole ground, bool own_ground) {
+    // IsDark is asked only without an own ground, because a label's own ground replaces the window
+    // colour and would be taken for the surroundings.
+    if (!own_ground && ground == QPalette::Window && IsDark(palette)) return Raised(palette);
+    return palette.color(group, ground);
+}
+
 void SetText(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground,
-             const QColor& colour) {
+             const QColor& colour, bool own_ground) {
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // On a dark palette, window text is measured against the raised colour that the style
-        // paints tab pages with, not against the window colour.
-        const QColor ground_colour = ground == QPalette::Window && IsDark(palette)
-                                         ? Raised(palette)
-                                         : palette.color(group, ground);
+        const QColor ground_colour = GroundBehind(palette, group, ground, own_ground);
         // Disabled text moves 30% toward its ground before Readable, so it stays fainter even when
         // the enabled colour already passes.
         const QColor wanted =
@@ -167,11 +175,16 @@
     return !fore || *fore == kBlack || !ToQColor(*fore).isValid();
 }
 
+// Whether the back colour gives the control a ground of its own. An absent colour or a system face
+// colour leaves it on the ground of the palette.
+bool HasGround(std::optional<Colour> back) { return back && ToQColor(*back).isValid(); }
+
 QPalette WithColours(QPalette palette, QPalette::ColorRole text, QPalette::ColorRole ground,
                      std::optional<Colour> fore, std::optional<Colour> back) {
+    const bool own_ground = HasGround(back);
     // The ground is set before the text, so SetText measures against the new ground.
-    if (back && ToQColor(*back).isValid()) SetGround(palette, text, ground, ToQColor(*back));
-    if (!Normal(fore)) SetText(palette, text, ground, ToQColor(*fore));
+    if (own_ground) SetGround(palette, text, ground, ToQColor(*back));
+    if (!Normal(fore)) SetText(palette, text, ground, ToQColor(*fore), own_ground);
     return palette;
 }
 
@@ -265,9 +278,9 @@
 QPalette LabelPalette(const QPalette& palette, std::optional<Colour> fore,
                       std::optional<Colour> back) {
     QPalette made = WithColours(palette, QPalette::WindowText, QPalette::Window, fore, back);
-    // Without a back colour, a disabled label takes the disabled text of the palette it stands on,
-    // whatever colour fore asked for.
-    if (!back) {
+    // Without a ground of its own, a disabled label takes the disabled text of the palette it
+    // stands on, whatever colour fore asked for.
+    if (!HasGround(back)) {
         made.setColor(QPalette::Disabled, QPalette::WindowText,
                       palette.color(QPalette::Disabled, QPalette::WindowText));
     }
